BM_MainRefresh labels a run "check window open with Auto" without knowing that the check window opened or reported, so a timing without it can carry that label. The settings, current project and active group are also prepared for the first run only. Each run should start from the same prepared state, and an open-window run whose check window is hidden or lacks its full report should fail with an error.

The label in BM_MainRefresh comes from checkWindowOpen, which is only the benchmark argument. The code triggers M_CheckGMV straight after window.show(), before the first window.Refresh(), and never looks at the result. QAction::trigger() does nothing on an explicitly disabled action, and the main window does disable commands. Their state probably follows the project at a refresh, so triggering before any refresh relies on whatever state the constructor left. I therefore refresh first, trigger the command, and refresh again so that the check window can build its report before timing starts.

The second cause is in GroupOfThousand. Everything there sits inside the initialiser of a static, so Settings() = FactorySettings() and the ActiveGroup assignment happen once per process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it calls BM_MainRefresh separately for each argument. Windows write their switches back into the settings, so a later run may start with GMVAuto off, or with another project current if something else in the process changed it. I keep the expensive construction static, but reset the settings at the top of every call, and restore the current project and its active group at the end. Rebuilding the thousand records on every call would also isolate the runs, but it would cost far more setup and add to the same project again.

For the check itself I use what the check window already offers: it must exist, be visible, and have as many Rows() as MemberCount. Visibility alone would not show that a report was built. The row count follows from the group mean check, which gives one result per checked record, and all the records here are checked. I run it after processEvents() and before the loop, so it adds nothing to the measured time. SkipWithError followed by return is the library's way to fail one run while the others continue.

Take argument 1 with the command disabled at the moment of the trigger. At present nothing opens, the loop times a refresh without the check window, and the result is still labelled "check window open with Auto". With the new order, the refresh has a chance to enable the command first; if the window still does not open, the run reports an error and no timing. Now take a second run that finds GMVAuto false. At present that value stays, because the static is already initialised; with the change, the run starts with the factory value true.

Argument 0 skips the new block, so it still makes one refresh before the loop and keeps its label. The open case makes one more untimed refresh than before. What is worth confirming is that both arguments finish without an error, alone and with repetitions, and that forcing GMVAuto to false between runs leaves no trace in the next one.

@@ -16,14 +16,15 @@
 constexpr int MemberCount = 1000;
 constexpr int RingCount = 300;
 
-/// The current project: one group of 1 000 checked records, its mean value switched on.
+/// The current project: one group of 1 000 checked records, its mean value switched on. Built
+/// once; every call puts back the factory settings, the current project and its active group,
+/// which the windows of an earlier run may have changed.
 TProject* GroupOfThousand() {
+    Settings() = FactorySettings();
     static TProject* project = [] {
         StartModel();
-        Settings() = FactorySettings();
         TProject* built = CurrentProject();
         TGroup* group = built->Groups.front().get();
-        built->ActiveGroup = group;
         for (int r = 0; r < MemberCount; ++r) {
             auto record = std::make_unique<TRecord>();
             record->Keycode = QStringLiteral("R%1").arg(r);
@@ -40,6 +41,8 @@
         RebuildAllMeans(*built, true, TMeanOptions());
         return built;
     }();
+    SetCurrentProject(project);
+    project->ActiveGroup = project->Groups.front().get();
     return project;
 }
 
@@ -50,11 +53,22 @@
     window.ApplyTexts();
     window.show();
     const bool checkWindowOpen = state.range(0) != 0;
+    // The first refresh comes before the command: a disabled command ignores its trigger.
+    window.Refresh();
     if (checkWindowOpen) {
         window.Command(QStringLiteral("M_CheckGMV"))->trigger();
+        window.Refresh();
     }
-    window.Refresh();
     QApplication::processEvents();
+    if (checkWindowOpen) {
+        // Without the window and its full report the label below would be wrong.
+        const TF_CheckGMV* check = window.CheckGMV;
+        if (!check || !check->isVisible() ||
+            static_cast<int>(check->Rows().size()) != MemberCount) {
+            state.SkipWithError("the check window is not open with its full report");
+            return;
+        }
+    }
     for (auto _ : state) {
         window.Refresh();
         QApplication::processEvents();
